Growing a file on a local disk with plat_truncate only changes its size. No disk space is set aside for the new bytes, so the call reports success on a full disk, and a later write inside the file's own size comes up short. A growth on a local file system should claim the space for the added bytes. When the disk or the quota has no room, it should return false and leave the size as it was. Cuts, mounts shared between machines and file systems that cannot reserve space should give the results they give today.

plat_truncate refuses a negative length, notes the descriptor as unsynced and calls ftruncate. For a cut that is all it needs to do. For a growth, ftruncate on common Linux file systems leaves a hole: the size is larger, but no blocks stand behind the new range. The function returns true without knowing whether the disk can hold those bytes.

The lack of room then shows up later and in the wrong place. A caller that has been given a larger file writes a record inside it, and that write has to find blocks for the hole. If there are none, the write stops short although its offset lies within the file. The host layer already turns a false from plat_truncate into a write failure for the truncate operation, so the size change is where the refusal belongs.

I reserve the space with fallocate and FALLOC_FL_KEEP_SIZE, and let the existing ftruncate set the size afterwards. The size therefore changes only once the reservation has been granted, and nobody sees a larger file that is about to be cut back. Writing zeros over the new range would also claim blocks, but it costs real output for the whole growth. posix_fallocate is less suitable because its C library emulation may write into the file where the file system has no support, and I would rather fall back to plain ftruncate there.

Only ENOSPC and EDQUOT count as a refusal. Any other fallocate error, such as EOPNOTSUPP, or EBADF for a descriptor that cannot write, lets plat_truncate go on to ftruncate, which then succeeds or fails as it does now with its own errno. A failed fstat is treated the same way. An interrupted call goes through plat_retry, like the ftruncate beside it.

A refused fallocate can leave part of the range reserved past the end of the file on some file systems, which would keep a full disk full for no benefit. I therefore call ftruncate with the unchanged size, which should release those blocks, and restore errno so that the caller still finds the reason for the refusal. This relies on the size not moving in between. That is a fair demand here, because the comment on plat_truncate already speaks of the caller's sharing lock, and setting a size while others append is unsafe in any case. If the reservation succeeds and ftruncate then fails, for example at a file size limit, the reserved blocks stay with the file; I accept that rare case.

On a shared mount I skip the reservation. The size that fstat reports there may be one this client cached before another machine changed the file, and handing such a size back to ftruncate could cut off another machine's data. plat_on_shared_mount is true unless the file system is known to be local, so a doubtful mount keeps the plain ftruncate. I ask about the mount only after the size comparison, so a cut costs one extra fstat and nothing more.

Take a local file of 4096 bytes on a disk with 100 KB free, and a call with length 1048576. Today ftruncate succeeds, the result is true, and the file claims 1 MB that the disk cannot hold. With the reservation, fallocate is asked for 1044480 bytes from offset 4096 and fails with ENOSPC, so the result is false and the size is still 4096. A call with length 4096 on a file of 8192 bytes finds nothing to reserve and is cut as before.

A test should grow a file on a local file system that supports fallocate, then check that the size is the requested one, that the added bytes read as zero, and that st_blocks covers the growth. It should also cut a file and set a file to its present size, both with a true result. The refusal needs a small file system of its own, where the test can check the false result, errno and the unchanged size.

@@ -9,9 +9,14 @@
 // range first (plat_revalidate's reasoning, in files.cpp): a node record is read without its lock
 // to see whether a mark is already set, and a copy cached before another machine changed it would
 // answer wrongly. The read then comes from the server. Local file systems read as they always do.
+//
+// A file that grows on a local file system gets the disk space of its new bytes together with its
+// new size, where the file system can reserve space. Without that the new part is a hole: the
+// growth succeeds on a full disk, and a later write inside the file's size is the one that fails.
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "plat_internal.h"
@@ -31,6 +36,26 @@
             return pread(fd, (char*)buf + done, count - done, (off_t)offset + (off_t)done);
         },
         plat_short_read_ends(fd, count), failed);
+}
+
+// Reserves the disk space of the bytes that a growth to length adds; the size stays as it is.
+// false only when the disk or the quota has no room for them (errno tells which). A cut needs no
+// space, and a file system that cannot reserve any is left to ftruncate alone. So is a shared
+// mount: the size seen here may be a cached one, and must not be given back to ftruncate below.
+bool reserve_growth(int fd, int64_t length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || length <= (int64_t)st.st_size) return true;
+    if (plat_on_shared_mount(fd)) return true;
+    int r = plat_retry([&] {
+        return fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, (off_t)length - st.st_size);
+    });
+    if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    // Part of the range may have been reserved before the room ran out: setting the size the file
+    // already has gives the blocks past its end back.
+    int reason = errno;
+    plat_retry([&] { return ftruncate(fd, st.st_size); });
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -57,9 +82,11 @@
 }
 
 // DOS set a file's size by writing 0 bytes at the new end; ftruncate does the same in one call
-// and keeps the file (and the caller's sharing lock on it).
+// and keeps the file (and the caller's sharing lock on it). ftruncate claims no disk space for a
+// growth, so that is reserved first: with no room for it the size stays as it was.
 bool plat_truncate(int fd, int64_t length) {
     if (length < 0) return false;
+    if (!reserve_growth(fd, length)) return false;
     plat_note_synced(fd, false);
     int r = plat_retry([&] { return ftruncate(fd, (off_t)length); });
     return r == 0;
